When the music tests prepare their WMA track, several FFmpeg calls can fail without anyone noticing. An encoder or write error then leaves a short or damaged track, and the music player gets the blame. A step that is already checked gives only a number, skips the cleanup and lets the preparation carry on. If creating the player throws, SDL_AUDIODRIVER keeps its changed value for later tests. Preparation should stop at the failing step, say what failed and give FFmpeg's reason, free what it holds and restore the environment. The checks on the player itself stay as they are.

WriteTone makes the track that the player is judged on, so an error inside it looks like an error in the player. At present some of its FFmpeg calls are asserted and others are not. avcodec_open2, avio_open, avformat_write_header and av_frame_get_buffer are checked. avcodec_parameters_from_context, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer have their results thrown away.

The weakest spot is Drain. Its loop runs while avcodec_receive_packet returns 0, and every other value ends it quietly. Two such values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. Any other value is a real encoder error, yet the present loop treats it the same way.

Take a receive call that returns AVERROR(EINVAL), which is -22 on Linux. Today the comparison with 0 is false, Drain returns, and the next frame is sent as if all were well. The file lacks a packet and nothing says so. If Drain is told which ending to expect, the same call compares -22 with AVERROR(EAGAIN), which is -11 on Linux. The assertion fails there and prints FFmpeg's text for the code.

The second example is a disk that fills up while packets are written, so that av_interleaved_write_frame returns -28 on Linux. Today that number is discarded and the encoding goes on to the trailer. Afterwards the player probably refuses the file or reports a wrong length, and whoever reads the result starts looking in the player. With the call asserted, the message names av_interleaved_write_frame and the system's reason.

Checking more calls makes a second weakness worse unless I deal with it too. An ASSERT returns from the function at once, and all the cleanup stands at the very end of WriteTone. Already today a failed avcodec_open2 leaks the format context and the codec context, and a failed avformat_write_header also leaves the output file open. Each further assertion would be one more exit that skips the cleanup.

I could repeat the cleanup before each exit or jump to a common label, but both are easy to get wrong in a function with this many steps. std::unique_ptr with a deleter that has one overload per FFmpeg type suits the code better. The owners are declared in the order format, codec context, frame, packet, so they are destroyed in the reverse order. That is the order in which the present code frees them by hand.

The format context needs some care. avformat_free_context does not close the file behind pb, so the deleter calls avio_closep first. If avio_open was never reached or failed, pb is null and avio_closep does nothing. On the successful path I still close the file explicitly after the trailer and assert the result, because a deleter has no way to report a failed last write. avio_closep sets pb to null, so the deleter's second call is harmless.

avformat_alloc_output_context2 returns its object through a pointer parameter, so it needs a plain pointer first. The owner takes that pointer over right after the assertion. The stream needs no owner, since it belongs to the format context, but avformat_new_stream can return null and the code dereferences the result soon afterwards. The same is true of the codec context, the frame and the packet, so all four get a null check.

For the messages I want the name of the call and the reason together. ASSERT_GE with 0 prints the expression and a negative number, which the reader then has to look up. A small function that returns a testing::AssertionResult works with ASSERT_TRUE. gtest prints the expression, and the result carries the text from av_strerror. It accepts every code of 0 or more, which is exactly what the ASSERT_GE form accepts, so no existing check becomes looser.

The sample loop advances Pos by Ctx->frame_size. For 1.5 seconds Total is 66150, so a frame_size of 2048 would give 33 rounds, because 32 frames hold only 65536 samples. A frame_size of 0, which FFmpeg uses for encoders without a fixed frame length, would leave Pos at 0 for good. The WMA encoder does set a size, but one assertion after avcodec_open2 turns a possible hang into a plain failure.

The fixture matters as much as the helper. WriteTone is called from the MusicTest constructor, and a fatal assertion there returns only from WriteTone. The constructor then goes on to copy the effect and create a player for a track that was never finished. A constructor cannot use the ASSERT macros itself, because they return a void expression. In SetUp I can wrap the call in ASSERT_NO_FATAL_FAILURE, so the preparation ends there and gtest does not run the test body.

The environment has a similar hole. The constructor sets SDL_AUDIODRIVER to "no-such-driver" when the parameter is false, and restores it on the line after MakeFfmpegMusicPlayer. If that call throws, the restoring line is skipped. Suppose the variable is "dummy" beforehand: it stays "no-such-driver", and the next test in the process reads that as the value to preserve. The run meant to have a device would then silently have none. A local object whose destructor restores the variable puts "dummy" back on that path as well.

That object copies the old value into an optional string. The copy is still needed because setenv may invalidate the pointer from getenv, and the optional keeps an unset variable apart from one set to an empty string, as the present Old pointer does. Creating the player is the last statement of SetUp, so the variable is restored right after it, as today. I also assert the setenv call, since its failure would make the run without a device use a real one.

I keep the tone, the encoder settings, the file names and the 1.5 seconds unchanged, so the player gets the same input as before. The checks should pin down three things: that each ordinary drain ends with AVERROR(EAGAIN), that the final one ends with AVERROR_EOF, and that the trailer and the close succeed. I do not want a test that provokes an FFmpeg failure, because it would need a faulty disk or encoder and would test the helper instead of the player.

@@ -5,11 +5,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/ComponentError.h"
@@ -19,17 +23,48 @@
 namespace pikora::test {
 namespace {
 
-// Writes Seconds of a 440 Hz stereo tone as WMA.
+// Frees the FFmpeg objects of WriteTone, also when a failed ASSERT leaves it early.
+struct FfmpegDeleter {
+  void operator()(AVFormatContext* Format) const {
+    // avformat_free_context does not close the output file. Without an open file this does nothing.
+    avio_closep(&Format->pb);
+    avformat_free_context(Format);
+  }
+  void operator()(AVCodecContext* Ctx) const { avcodec_free_context(&Ctx); }
+  void operator()(AVFrame* Frame) const { av_frame_free(&Frame); }
+  void operator()(AVPacket* Packet) const { av_packet_free(&Packet); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// FFmpeg's description of an error code.
+std::string ErrorText(int Code) {
+  char Text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(Code, Text, sizeof(Text));
+  return Text;
+}
+
+// For ASSERT_TRUE around an FFmpeg call: the failure then shows the call and FFmpeg's reason.
+::testing::AssertionResult FfmpegOk(int Code) {
+  if (Code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(Code);
+}
+
+// Writes Seconds of a 440 Hz stereo tone as WMA. Any step that fails is a fatal failure.
 void WriteTone(const std::string& Path, double Seconds) {
   const int Rate = 44100;
-  AVFormatContext* Format = nullptr;
+  AVFormatContext* NewFormat = nullptr;
   // FFmpeg's "asf" format is the container that holds WMA.
-  ASSERT_GE(avformat_alloc_output_context2(&Format, nullptr, "asf", Path.c_str()), 0);
+  ASSERT_TRUE(FfmpegOk(avformat_alloc_output_context2(&NewFormat, nullptr, "asf", Path.c_str())));
+  const FfmpegPtr<AVFormatContext> Format(NewFormat);
   // The WMA v2 encoder must be present in this FFmpeg build.
   const AVCodec* Codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   ASSERT_NE(Codec, nullptr);
-  AVStream* Stream = avformat_new_stream(Format, nullptr);
-  AVCodecContext* Ctx = avcodec_alloc_context3(Codec);
+  // The stream belongs to Format and is freed with it.
+  AVStream* Stream = avformat_new_stream(Format.get(), nullptr);
+  ASSERT_NE(Stream, nullptr);
+  const FfmpegPtr<AVCodecContext> Ctx(avcodec_alloc_context3(Codec));
+  ASSERT_NE(Ctx.get(), nullptr);
   // Planar float keeps one buffer per channel, which is why the samples are written to
   // data[Channel].
   Ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -40,23 +75,31 @@
   // Containers that keep codec headers globally need the encoder to put them in extradata rather
   // than in the packets.
   if (Format->oformat->flags & AVFMT_GLOBALHEADER) Ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  ASSERT_GE(avcodec_open2(Ctx, Codec, nullptr), 0);
+  ASSERT_TRUE(FfmpegOk(avcodec_open2(Ctx.get(), Codec, nullptr)));
+  // The sample loop below advances by frame_size, so it would never end with 0.
+  ASSERT_GT(Ctx->frame_size, 0);
   // The parameters are copied after avcodec_open2, so the stream gets the opened encoder's
   // extradata.
-  avcodec_parameters_from_context(Stream->codecpar, Ctx);
+  ASSERT_TRUE(FfmpegOk(avcodec_parameters_from_context(Stream->codecpar, Ctx.get())));
   Stream->time_base = Ctx->time_base;
-  ASSERT_GE(avio_open(&Format->pb, Path.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(Format, nullptr), 0);
-  AVFrame* Frame = av_frame_alloc();
-  AVPacket* Packet = av_packet_alloc();
+  ASSERT_TRUE(FfmpegOk(avio_open(&Format->pb, Path.c_str(), AVIO_FLAG_WRITE)));
+  ASSERT_TRUE(FfmpegOk(avformat_write_header(Format.get(), nullptr)));
+  const FfmpegPtr<AVFrame> Frame(av_frame_alloc());
+  ASSERT_NE(Frame.get(), nullptr);
+  const FfmpegPtr<AVPacket> Packet(av_packet_alloc());
+  ASSERT_NE(Packet.get(), nullptr);
   // Takes every packet the encoder has ready and converts its timestamps from 1/44100 to the
   // stream's time base, which the muxer may have changed in avformat_write_header.
-  auto Drain = [&] {
-    while (avcodec_receive_packet(Ctx, Packet) == 0) {
-      av_packet_rescale_ts(Packet, Ctx->time_base, Stream->time_base);
+  // ExpectedEnd is the code that must end the packets: EAGAIN while frames are still to come, EOF
+  // after the flush. Any other code is an encoder error.
+  auto Drain = [&](int ExpectedEnd) {
+    int Result = 0;
+    while ((Result = avcodec_receive_packet(Ctx.get(), Packet.get())) == 0) {
+      av_packet_rescale_ts(Packet.get(), Ctx->time_base, Stream->time_base);
       Packet->stream_index = Stream->index;
-      av_interleaved_write_frame(Format, Packet);
-    }
+      ASSERT_TRUE(FfmpegOk(av_interleaved_write_frame(Format.get(), Packet.get())));
+    }
+    ASSERT_EQ(Result, ExpectedEnd) << ErrorText(Result);
   };
   const int64_t Total = int64_t(Seconds * Rate);
   // 1.5 s is 66150 samples, sent in whole frames. The last frame is padded with silence because V
@@ -64,50 +107,62 @@
   for (int64_t Pos = 0; Pos < Total; Pos += Ctx->frame_size) {
     Frame->nb_samples = Ctx->frame_size;
     Frame->format = Ctx->sample_fmt;
-    av_channel_layout_copy(&Frame->ch_layout, &Ctx->ch_layout);
+    ASSERT_TRUE(FfmpegOk(av_channel_layout_copy(&Frame->ch_layout, &Ctx->ch_layout)));
     // A fresh buffer is taken each time, because av_frame_unref below releases the previous one,
     // which the encoder may still be holding.
-    ASSERT_GE(av_frame_get_buffer(Frame, 0), 0);
+    ASSERT_TRUE(FfmpegOk(av_frame_get_buffer(Frame.get(), 0)));
     for (int I = 0; I < Frame->nb_samples; ++I) {
       const double V = Pos + I < Total ? 0.3 * std::sin(2 * M_PI * 440 * double(Pos + I) / Rate) : 0;
       for (int Channel : {0, 1}) reinterpret_cast<float*>(Frame->data[Channel])[I] = float(V);
     }
     Frame->pts = Pos;
-    avcodec_send_frame(Ctx, Frame);
-    Drain();
-    av_frame_unref(Frame);
+    ASSERT_TRUE(FfmpegOk(avcodec_send_frame(Ctx.get(), Frame.get())));
+    ASSERT_NO_FATAL_FAILURE(Drain(AVERROR(EAGAIN)));
+    av_frame_unref(Frame.get());
   }
   // Sending a null frame flushes the encoder, and the final drain writes the remaining packets
   // before the trailer.
-  avcodec_send_frame(Ctx, nullptr);
-  Drain();
-  av_write_trailer(Format);
-  av_packet_free(&Packet);
-  av_frame_free(&Frame);
-  avcodec_free_context(&Ctx);
-  avio_closep(&Format->pb);
-  avformat_free_context(Format);
-}
+  ASSERT_TRUE(FfmpegOk(avcodec_send_frame(Ctx.get(), nullptr)));
+  ASSERT_NO_FATAL_FAILURE(Drain(AVERROR_EOF));
+  ASSERT_TRUE(FfmpegOk(av_write_trailer(Format.get())));
+  // Closed here and not left to the deleter, which could not report a failed last write.
+  ASSERT_TRUE(FfmpegOk(avio_closep(&Format->pb)));
+}
+
+// Puts SDL_AUDIODRIVER back as it was when its scope ends, also when an exception ends it.
+class AudioDriverRestorer {
+ public:
+  AudioDriverRestorer() {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* Old = std::getenv("SDL_AUDIODRIVER")) Saved = Old;
+  }
+  ~AudioDriverRestorer() {
+    if (Saved) setenv("SDL_AUDIODRIVER", Saved->c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
+  }
+
+ private:
+  std::optional<std::string> Saved;  // empty when the variable was not set
+};
 
 // With the test's audio driver, and with none: then time passes by the wall clock.
 class MusicTest : public ::testing::TestWithParam<bool> {
  protected:
   TempFolder Game;
   std::shared_ptr<MusicPlayer> Music;
-  MusicTest() {
+  // SetUp and not the constructor, because only here can a failed step end the preparation.
+  void SetUp() override {
     std::filesystem::create_directories(Game / "sound");
-    WriteTone((Game / "sound" / "music.wma").string(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(WriteTone((Game / "sound" / "music.wma").string(), 1.5));
     std::filesystem::copy_file(std::filesystem::path(PIKORA_SOURCE_DIR) / "data" / "sound" / "levelcompleted.wav",
                                Game / "effect.wav");  // 970 ms
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    const char* Old = std::getenv("SDL_AUDIODRIVER");
-    const std::string Saved = Old ? Old : "";
+    // The environment is restored at the end of SetUp, so other tests see the original value.
+    const AudioDriverRestorer Restorer;
     // With the parameter false, SDL is pointed at a driver name it does not have, so the player
     // runs without a device.
-    if (!GetParam()) setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    if (!GetParam()) {
+      ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    }
     Music = MakeFfmpegMusicPlayer(Game.Path.string());
-    // The environment is restored right after construction, so other tests see the original value.
-    if (Old) setenv("SDL_AUDIODRIVER", Saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
   }
 
   // Plays to the end, checking the position stays below the length until it is over.
